Dragging the transparency slider in the appearance popover does far more drawing than the change calls for. Every new state makes all the colour swatches and the colour well repaint and sets each swatch's tooltip again, even when none of them differ. The preview's gradient is also filled afresh each time the sample subtitle over it changes, and reading a colour copies its component list. We want a state change to repaint only the controls whose look it alters, and the preview to stay cheap while the slider moves. The popover must look and behave as it does today.

The hot path here is a drag of the transparency slider. The view base class calls `render()` after every change of the view model, so each slider step that changes the opacity brings a complete state back to the widgets. That state always holds the backdrop, the swatches and the picker colour, whichever of them actually moved.

The setters of the small widgets take no account of that. `setBackdrop()`, `setSwatch()` and `setColor()` each store their argument and call `update()` unconditionally. `setSwatch()` also converts the name with `qstr()` and calls `setToolTip()`, which makes Qt deliver a tooltip change event even for identical text. During a drag the names, fills and rings stay the same, so this work changes nothing on screen.

Take one slider step from a window opacity of 0.45 to 0.50. The backdrop opacity is one minus that value, so the sample's alpha goes from 0.55 to 0.50 and the sample really has to be repainted. Under the present lines the six swatches and the well are scheduled for repainting too, and six tooltips are set again. With a comparison in the setters, only the sample asks for a repaint.

The second cost sits in `PreviewView`. The sample label is a child painted over the gradient, and its backdrop is translucent, so Qt has to paint the preview beneath it whenever the label is repainted. The present `paintEvent()` then builds a rounded path and fills it with a diagonal gradient and antialiasing. The result depends only on the widget's size and the pixel ratio, and neither changes during a drag.

I therefore keep the finished gradient in a `QPixmap` member, `frame_`, and let `paintEvent()` copy it. The drawing code itself stays as it is and moves into `redrawFrame()`, with the same radius of 8, the same corner-to-corner gradient and the same two colours. The pixmap starts out transparent, so the area outside the rounded corners still shows whatever lies behind the preview.

The picture must not go stale. I compare its pixel size and its device pixel ratio with the widget's on every paint and redraw it when either differs. Doing this in `resizeEvent()` alone would miss a move to a screen with another ratio, which need not resize the widget. A preview of 248 by 64 at ratio 1.5 gets a picture of 372 by 96 pixels, and at ratio 1 it gets one of 248 by 64, so the edges stay as sharp as with direct painting.

I considered Qt's shared pixmap cache instead of a member. It would need a key made of size and ratio, and its entries can be evicted at any time, while this picture has exactly one owner and one size at a time. A member is simpler and is released together with the popover. The memory cost is one small image while the view lives.

The comparison is the same in all three setters, so I put it in a small template, `assignIfChanged()`, which stores the value and returns whether it was different. The alternative is to compare whole states before touching any widget. That would not help here, because a slider step does change the state, and the question is which widget is affected. The widgets already hold the values they draw, so they are the right place to decide.

`setSwatch()` needs some care. The fill and the ring must both be stored before I decide on the repaint, because joining two calls of the helper with `||` would skip the second assignment when the first reports a change. I therefore keep the two results in separate variables. The name affects only the tooltip, so it gets its own comparison and never triggers a repaint. This needs a `name_` member beside `fill_` and `ring_`.

Consider a click on "Noir" while "Graphite" has the ring. `hasRing` goes from true to false for one swatch and from false to true for the other, so these two repaint. The remaining four swatches receive the fill and ring that they already hold and stay as they are. The well and the sample get a new colour and repaint as before. Under the present lines all six swatches repaint for the same click.

The first state needs no special handling. The stored colours start as invalid `QColor` values, so a valid colour differs from them and schedules a paint. If a colour did happen to equal the initial value, nothing would be lost, since Qt paints a widget when it is first shown in any case. An empty name leaves an empty tooltip, which is what `setToolTip()` with empty text gives today.

The last cost is in `toQColor()`. Calling `value_or()` on the const optional copies the whole component vector, which means a heap allocation for any colour that has components. One state contains six swatch fills plus the backdrop and the picker colour, so that is probably eight copies per render. I replace the copy with a pointer to the vector inside the argument, null when there is no component list. The argument outlives the function body, so the pointer is safe.

The results of `toQColor()` must not move, because other code uses it as well. A colour without components still gives 0, 0, 0 and alpha 1, which is opaque black. The list {0.5, 0.2} still gives red 0.5, green 0.2, blue 0 and full opacity, since each index past the end takes the same fallback as before.

A test could count paint events on the swatches and the picker button after the popover has been shown and has settled. A change of opacity alone should add none to them, while the preview should receive one. Choosing another preset should repaint the two swatches whose ring changes and leave the others alone. A further check should grab the preview before and after a resize, to confirm that the gradient still reaches both corners. I also bring the comment at the top up to date, because it says that the setters store a value and ask for a repaint, which now holds only for a value that differs.

@@ -2,8 +2,10 @@
  * Shows a sample subtitle over a painted backdrop, with a slider and colour buttons to change it.
  * The controls send the user's choices to the view model, and render() brings its state back to
  * the preview, the slider, the swatches and the well. The small widget classes here do their own
- * painting: their setters store a value and ask for a repaint. The header knows them only by their
- * Qt base classes, so render() casts them back to the types that the constructor created.
+ * painting: their setters store a value and ask for a repaint only when it differs from the one
+ * they hold, because a drag of the slider renders a whole state for each step. The header knows
+ * them only by their Qt base classes, so render() casts them back to the types that the
+ * constructor created.
  */
 #include "ui/player/AppearancePopoverView.h"
 
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,10 +30,10 @@
 // becomes 1: no components at all give opaque black, and {0.5, 0.2} gives red 0.5, green 0.2, blue
 // 0 and full opacity.
 QColor toQColor(const Color& c) {
-    // value_or() returns a temporary vector; binding it to this const reference keeps it alive to
-    // the end of the function.
-    const auto& v = c.components.value_or(std::vector<double>{});
-    const auto at = [&v](std::size_t i, double fallback) { return i < v.size() ? v[i] : fallback; };
+    // Points into the argument, null without a component list: every render converts all the
+    // colours of the state, and value_or() would copy the vector each time.
+    const std::vector<double>* const v = c.components ? &*c.components : nullptr;
+    const auto at = [v](std::size_t i, double fallback) { return v && i < v->size() ? (*v)[i] : fallback; };
     return QColor::fromRgbF(static_cast<float>(at(0, 0)), static_cast<float>(at(1, 0)), static_cast<float>(at(2, 0)),
                             static_cast<float>(at(3, 1)));
 }
@@ -47,24 +50,54 @@
 
 namespace {
 
-// The gradient stands for a video frame behind the subtitle.
+// Stores `value` in `field` and returns whether the two differed. The setters below use it to
+// repaint only for a real change: each state names every colour, whichever of them moved.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The gradient stands for a video frame behind the subtitle. The sample label is a child, painted
+// on top and translucent, so each repaint of the label repaints this widget beneath it as well.
+// The gradient depends only on the size and the pixel ratio: it is drawn once into a picture, and
+// painting copies that picture.
 class PreviewView final : public QWidget {
 public:
     PreviewView() { setFixedHeight(64); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Checked here rather than in resizeEvent(): a move to another screen can change the ratio
+        // while the size stays the same.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio) redrawFrame(pixels, ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, frame_);
+    }
+
+private:
+    // Makes the picture anew, `pixels` large. Its ratio lets the drawing below use the widget's own
+    // coordinates.
+    void redrawFrame(const QSize& pixels, qreal ratio) {
+        frame_ = QPixmap(pixels);
+        frame_.setDevicePixelRatio(ratio);
+        // What lies behind the widget still shows outside the rounded corners.
+        frame_.fill(Qt::transparent);
+        QPainter p(&frame_);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         // Runs from corner to corner of the present rectangle, so it follows the widget's width.
-        // The sample label is a child and is painted on top.
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
         gradient.setColorAt(0, QColor::fromRgbF(0.35f, 0.45f, 0.55f));
         gradient.setColorAt(1, QColor::fromRgbF(0.75f, 0.6f, 0.4f));
         p.fillPath(clip, gradient);
     }
+
+    QPixmap frame_;
 };
 
 // A sample subtitle on the backdrop colour at the backdrop's opacity.
@@ -78,8 +111,8 @@
         setContentsMargins(12, 6, 12, 6);
     }
     void setBackdrop(QColor c) {
-        backdrop_ = c;
-        update();
+        // A repaint here also costs one of the preview beneath.
+        if (assignIfChanged(backdrop_, c)) update();
     }
 
 protected:
@@ -113,10 +146,13 @@
         setFixedSize(26 + 2 * 4, 26 + 2 * 4);
     }
     void setSwatch(const AppearancePopoverViewModel::Swatch& swatch) {
-        fill_ = toQColor(swatch.fill);
-        ring_ = swatch.hasRing;
-        setToolTip(qstr(swatch.name));
-        update();
+        // Two separate results, so that a new fill does not keep the ring from being stored.
+        const bool fillChanged = assignIfChanged(fill_, toQColor(swatch.fill));
+        const bool ringChanged = assignIfChanged(ring_, swatch.hasRing);
+        if (fillChanged || ringChanged) update();
+        // The name is not painted. setToolTip() sends an event even for the same text, so it is
+        // called only for a new one.
+        if (assignIfChanged(name_, swatch.name)) setToolTip(qstr(name_));
     }
     bool hasRing() const { return ring_; }
 
@@ -140,6 +176,7 @@
 private:
     QColor fill_;
     bool ring_ = false;
+    std::string name_;  // the tooltip's text
 };
 
 // The colour picker's well: the current colour; opens the system colour
@@ -152,8 +189,7 @@
         setFixedSize(36, 26);
     }
     void setColor(QColor c) {
-        color_ = c;
-        update();
+        if (assignIfChanged(color_, c)) update();
     }
     QColor colorValue() const { return color_; }
 
